VD_2DManikin_update_checkers gives no sign when one of the instance's joint requirement values cannot be read from its rule. The checker is then built from defaults and can end up with no requirements, with nothing to explain it. The host's log file should name each value that could not be read and why. The checker itself should come out as it does today.

The function reads five rule values by name chain: the source type, the project name, the property names, the identifiers and the joint data. Each VD_KF_ask_ call returns a status, 0 for success or a number such as kNoInstance, kNoAttribute or kWrongType, and leaves its out-values untouched on failure. The present lines discard all five statuses. A failed read of the source type therefore looks exactly like a configured type 0, because type starts at 0.

Take instance VD_2DM1 with source type 0 and no Joint_Required_Data attribute. VD_KF_ask_number_list returns kNoAttribute, which is 840902, and dataCount keeps its starting value, which is probably 0. The count is then 0, so the checker gets no requirements and nothing says why. Under the new lines the checker is the same, but the log also has a line naming root:VD_2DM1:Joint_Required_Data: with the description of 840902. If the instance itself does not exist, all five reads fail with kNoInstance and each one gets its own line.

I do the reads through one local lambda, askRule, which builds the chain, makes the call and checks the status, so the name in the log is always the name that was asked for. This also replaces the snprintf into idsName, which produces the same chain as prefix plus Joint_Required_VR_Ids: for any name that fits its buffer. Raising an error instead would abandon a checker that is built today, and a checker log line for the source type would belong to no checker, since that read happens before the checker exists. ERROR_lprintf writes to the host's log file without touching the error state, and Error::Describe gives the number together with its text.

Some source types do not use every value, so a rule that omits an unused one also gets a line. I accept that, because the line is true and harmless, and the builder probably supplies all five anyway. A test should remove one attribute, check that the log line names its chain, and check that the requirements match today's. It should also check that a complete rule logs no such line.

@@ -569,7 +569,14 @@
   VALIDATION_APPLICATION_requirement_t* requirements[7] = {};
   try {
     int type = 0;
-    VD_KF_ask_integer((prefix + "Joint_Required_Source_Type:").c_str(), &type);
+    // A read that fails leaves its value as it was and the checker is built all the same, so the
+    // host's log names the value and the reason.
+    auto askRule = [&prefix](const char* attribute, auto reader, auto*... values) {
+      const std::string chain = prefix + attribute;
+      const int status = reader(chain.c_str(), values...);
+      if (status != 0) ERROR_lprintf("%s could not be read: %s\n", chain.c_str(), Error::Describe(status).c_str());
+    };
+    askRule("Joint_Required_Source_Type:", VD_KF_ask_integer, &type);
     // Source type 5 drops back to 0 when the manager is not active.
     if (!RTENV_ask_qdmanager_active() && type == 5) type = 0;
     // A source type outside 0, 1, 2, 3 and 5, such as 4, only logs the line and builds no checker.
@@ -581,12 +588,10 @@
       char checkerName[kRequirementTextSize];
       std::snprintf(checkerName, sizeof checkerName, "%s_%s", instance, "Joint_Angle");
       VD_create_validation_app_object(prefix.c_str(), checkerName, "Manikin_Joint_Angle", "%qd_vd_2dmanikin", &checker);
-      VD_KF_ask_string((prefix + "Joint_Required_Project_Name:").c_str(), &project);
-      VD_KF_ask_string_list((prefix + "Joint_Required_Property_Names:").c_str(), &propertyCount, &properties);
-      char idsName[2 * kRequirementTextSize];
-      std::snprintf(idsName, sizeof idsName, "%sJoint_%s:", prefix.c_str(), "Required_VR_Ids");
-      VD_KF_ask_string_list(idsName, &identifierCount, &identifiers);
-      VD_KF_ask_number_list((prefix + "Joint_Required_Data:").c_str(), &dataCount, &data);
+      askRule("Joint_Required_Project_Name:", VD_KF_ask_string, &project);
+      askRule("Joint_Required_Property_Names:", VD_KF_ask_string_list, &propertyCount, &properties);
+      askRule("Joint_Required_VR_Ids:", VD_KF_ask_string_list, &identifierCount, &identifiers);
+      askRule("Joint_Required_Data:", VD_KF_ask_number_list, &dataCount, &data);
       const auto& env = VD_2DManikin_requirement_environment();
       // Never more requirements than joints, names or data pairs to fill them.
       const int count = std::min(7, type == 0 ? dataCount / 2 : type == 5 ? identifierCount : propertyCount);
